The QProjectCore tests say little about what surrounds the device list when a project file operation fails or replaces the open project. After a refused open only the device names are compared, so a lost selection, file path or unsaved change would go unnoticed. Please also cover opening a readable file over an open project, a save that fails, closing a project, and which edits of a device's monitored list and communication parameters count as a modification. The values carried by modifiedChanged should be checked too. These are the situations where a user silently loses work.

The present test for refused files adds one TST1 drive called "kept", tries to open bad.json and then missing.json, and compares the device names after each attempt. That comparison is right but narrow. The file's opening comment promises that an unreadable file leaves the open project untouched, and a project is more than the names of its devices.

By its own interface, QProjectCore also holds the file the project is stored in and the modified flag, and its device manager holds the selection. Each of these matters to a user. If a refused open cleared the modified flag, the user could probably close the program without being told about unsaved work. If it replaced the path, the next save could go to the wrong file.

The weakness shows with concrete values. Suppose openProject recreated the "kept" drive from scratch before giving up on bad.json. The name list would still be "kept", so the present lines pass. With the new lines, the same run fails at the pointer comparison, because the device is no longer the one the test added, and its monitored list would be empty instead of holding P00.01.

To make that possible the test has to put the project into a state worth keeping. I select the drive, save the project to kept.json, and then select P00.01 for monitoring. Now the path is a known non-empty value, the monitored list has content, and the modified flag is true because of a change made after the save. Checking for a true flag after a refusal is better than checking for a false one, since the harmful mistake is to forget an unsaved change.

I put the additional checks once, after the second refusal, rather than after each one. Neither refused open should alter anything, so damage done by bad.json would still be there when missing.json has been refused as well. The existing name comparisons stay where they are, and so the first attempt is still judged on its own for the device list and for the error text that names bad.json.

The opposite case is a readable file opened while another project is open. Here I want replacement, not merging. The stored project has one TST3 drive called "stored". Before reopening it, the test opens a different project with a TST1 drive that has the same alias, plus a TST2 drive called "other". After opening, the list must be just "stored", and that device must be a TST3. With the same model, the test could not tell a proper replacement from a leftover device that happened to block the one in the file.

That case also needs two checks on the flag. Right after opening, the project must count as unmodified, although the project it replaced was modified. Then selecting P10.03 on the opened device must set the flag again. The second check pins down that devices created from a file are watched for changes in the same way as devices added by hand, which would be easy to miss when the loading path is altered.

For a save that fails I need a target that cannot be written on any platform and for any user. A read-only file or folder is a poor choice, because permissions behave differently between systems and a privileged account ignores them. A path inside a folder that does not exist would depend on whether the saving code creates folders. The temporary directory itself is the simplest target: a folder cannot be opened as a file for writing, so saveProject has to return false.

After that failure the project must still point to first.json and still be modified, and the error text must not be empty. I then save to first.json again and reopen it, expecting P00.01 in the monitored list. This shows that the failure leaves the project usable, and that the change made before it reaches the file in the end. It also exercises saving over an existing file, since first.json was written once already at the start of the case.

Closing has a short documented contract: closeProject removes every device and forgets the file. The test saves a project with a selected drive, closes it, and expects an empty name list, an empty projectPath and no selected servo. It then opens the same file again, because forgetting the path must not mean touching the file on disk. I leave the modified flag out of this case, since the documented contract says nothing about it.

The modified flag deserves a case about which changes count. The monitored list reports whether it really changed, so a request without effect should not ask the user to save. With P00.01 and P2.00 selected and saved, appending P2.00 again, moving P00.01 up from the first place and moving P2.00 down from the last place all leave the order as it is, and the flag must stay false. Moving P2.00 up swaps the two codes, and the flag must become true.

Two further real changes follow in the same case, each after a save that clears the flag: a timeout of 2500 ms instead of the default 1000, and the removal of P2.00. Saving in between matters, because otherwise the flag set by the first change would hide a second change that is not noticed. I do not check what happens when identical communication parameters are stored again, because I cannot say with confidence that this is meant to be silent.

In the test that follows the flag through a session, three emissions of modifiedChanged are counted but their arguments are ignored. A signal emitted with the old value would pass today, although a window title or save button that relies on the argument would probably show the wrong state. Comparing the three arguments with true, false and true closes that gap, and the count is still checked first, so indexing the spy is safe.

One point about order needs care. The count of three only holds when that test starts from an unmodified project, so I run the new cases before the demo project case instead of after it. I also keep the new cases independent of leftovers: each one adds its own devices and saves before it expects an unmodified flag. The files get their own names in the shared temporary directory, and the opening comment is extended to describe the wider coverage. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests QProjectCore's project files inside the QTestHost environment, with cleanup clearing the
  * project after each case. It checks that saving and reopening restores devices, their order,
  * selected codes, communication settings and online state. A file that cannot be read leaves the
- * open project untouched, while an unknown model is reported but the other devices still open. It
- * also checks the demo project and the modified flag, with saved files placed in one temporary
+ * open project untouched, while an unknown model is reported but the other devices still open. A
+ * readable file replaces the open project, a failed save keeps the path and the unsaved changes, and
+ * closing forgets the file. It also checks the demo project and the modified flag, including which
+ * changes of a device count as a modification, with saved files placed in one temporary
  * directory shared by the cases.
  */
 #include "QDeviceManager.h"
@@ -26,6 +28,10 @@
     void projectSurvivesSavingAndReopening();
     void badProjectFileKeepsTheOpenProject_data();
     void badProjectFileKeepsTheOpenProject();
+    void openingReplacesTheOpenProject();
+    void failedSaveKeepsPathAndChanges();
+    void closingForgetsTheFile();
+    void onlyRealChangesSetModified();
     void unknownModelIsReportedOthersOpen();
     void demoProjectHasEveryModel();
     void modifiedFollowsChanges();
@@ -94,7 +100,12 @@
 void tst_QProjectCore::badProjectFileKeepsTheOpenProject()
 {
     QFETCH(QByteArray, content);
-    QTestHost::addDrive("TST1", "kept");
+    QProjectCore* project = QProjectCore::self();
+    QDeviceServo* kept = QTestHost::addSelectedDrive("TST1", "kept");
+    const QString keptPath = m_dir.filePath("kept.json");
+    QVERIFY(project->saveProject(keptPath));
+    // A change after saving: a refused file must neither drop it nor make it look saved.
+    kept->appendSelSubFuncode("P00.01");
     const QString path = m_dir.filePath("bad.json");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -108,6 +119,68 @@
     // A file that does not exist is refused the same way.
     QVERIFY(!QProjectCore::self()->openProject(m_dir.filePath("missing.json"), &error));
     QCOMPARE(QProjectCore::self()->getDevMgr()->getDevNameList(), QStringList{"kept"});
+    // After both refusals it is still the same device, selected, with its unsaved change and its file.
+    QCOMPARE(project->getDevMgr()->getDeviceServo("kept"), kept);
+    QCOMPARE(QProjectCore::selectedServo(), kept);
+    QCOMPARE(kept->getSelSubFuncodeList(), QStringList{"P00.01"});
+    QCOMPARE(project->projectPath(), keptPath);
+    QVERIFY(project->isModified());
+}
+
+void tst_QProjectCore::openingReplacesTheOpenProject()
+{
+    QProjectCore* project = QProjectCore::self();
+    QTestHost::addDrive("TST3", "stored");
+    const QString path = m_dir.filePath("stored.json");
+    QString error;
+    QVERIFY2(project->saveProject(path, &error), qPrintable(error));
+    QTestHost::clearProject();
+
+    // The same alias with another model tells a device of the file from one left over.
+    QTestHost::addDrive("TST1", "stored");
+    QTestHost::addDrive("TST2", "other");
+    QVERIFY2(project->openProject(path, &error), qPrintable(error));
+    QCOMPARE(project->getDevMgr()->getDevNameList(), QStringList{"stored"});
+    QDeviceServo* stored = project->getDevMgr()->getDeviceServo("stored");
+    QVERIFY(stored->isDeviceType("TST3"));
+    QVERIFY(!project->isModified());
+    // Changes of a device that came from a file are noticed too.
+    stored->appendSelSubFuncode("P10.03");
+    QVERIFY(project->isModified());
+}
+
+void tst_QProjectCore::failedSaveKeepsPathAndChanges()
+{
+    QProjectCore* project = QProjectCore::self();
+    QDeviceServo* device = QTestHost::addDrive("TST3", "unsaved");
+    const QString path = m_dir.filePath("first.json");
+    QVERIFY(project->saveProject(path));
+    device->appendSelSubFuncode("P00.01");
+    // A folder cannot be written as a file, whatever the rights of the user.
+    QString error;
+    QVERIFY(!project->saveProject(m_dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(project->projectPath(), path);
+    QVERIFY(project->isModified());
+    // The change can still be saved to the project's own file.
+    QVERIFY2(project->saveProject(path, &error), qPrintable(error));
+    QVERIFY2(project->openProject(path, &error), qPrintable(error));
+    QCOMPARE(project->getDevMgr()->getDeviceServo("unsaved")->getSelSubFuncodeList(), QStringList{"P00.01"});
+}
+
+void tst_QProjectCore::closingForgetsTheFile()
+{
+    QProjectCore* project = QProjectCore::self();
+    QTestHost::addSelectedDrive("TST1", "closed");
+    const QString path = m_dir.filePath("closed.json");
+    QVERIFY(project->saveProject(path));
+    project->closeProject();
+    QVERIFY(project->getDevMgr()->getDevNameList().isEmpty());
+    QVERIFY(project->projectPath().isEmpty());
+    QVERIFY(!QProjectCore::selectedServo());
+    // Only the project forgets the file; the file itself still opens.
+    QVERIFY(project->openProject(path));
+    QCOMPARE(project->getDevMgr()->getDevNameList(), QStringList{"closed"});
 }
 
 void tst_QProjectCore::unknownModelIsReportedOthersOpen()
@@ -124,6 +197,33 @@
     QVERIFY(QProjectCore::self()->openProject(path, &error));
     QVERIFY(error.contains("NOPE"));
     QCOMPARE(QProjectCore::self()->getDevMgr()->getDevNameList(), QStringList{"b"});
+}
+
+void tst_QProjectCore::onlyRealChangesSetModified()
+{
+    QProjectCore* project = QProjectCore::self();
+    const QString path = m_dir.filePath("real.json");
+    QDeviceServo* device = QTestHost::addDrive("TST3", "real");
+    device->appendSelSubFuncode("P00.01");
+    device->appendSelSubFuncode("P2.00");
+    QVERIFY(project->saveProject(path));
+    // Selected already, first already, last already: the list stays as it was saved.
+    device->appendSelSubFuncode("P2.00");
+    device->upSelSubFuncodeList("P00.01");
+    device->downSelSubFuncodeList("P2.00");
+    QVERIFY(!project->isModified());
+    device->upSelSubFuncodeList("P2.00");
+    QVERIFY(project->isModified());
+
+    // Saving in between clears the flag, so each change has to set it by itself.
+    QVERIFY(project->saveProject(path));
+    QCommuParams params = device->getCommuParams();
+    params.timeoutMs = 2500;
+    device->setCommuParams(params);
+    QVERIFY(project->isModified());
+    QVERIFY(project->saveProject(path));
+    device->removeSelSubFuncode("P2.00");
+    QVERIFY(project->isModified());
 }
 
 void tst_QProjectCore::demoProjectHasEveryModel()
@@ -153,6 +253,10 @@
     device->appendSelSubFuncode("P00.01");
     QVERIFY(QProjectCore::self()->isModified());
     QCOMPARE(spy.count(), 3);
+    // Each emission carries the new state of the flag.
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
 }
 
 QTEST_MAIN(tst_QProjectCore)
